DebugInfo_parse accepts debug text that does not follow the format and stores values the text never stated. A constant too large for 64 bits becomes the largest one that fits, an image CRC written as a 0x prefix and six digits passes as eight hex digits, and unsigned fields take a sign. An instruction may also name a file number that the file records skipped, and a path lookup can return such a number. Malformed numbers and unlisted files should be refused with the existing error texts, and a lookup should find listed files only. Addresses with a 0x prefix must keep working.

The debug text is the debugger's only source for where things are, so a value that is misread without an error is worse than a refused file. Every number in a record goes through number_of, which copies the field into a std::string, calls strtoll and then checks *end and the min and max bounds. That looks strict, but strtoll is more lenient than the format, and the two checks do not catch all of that leniency.

The clearest case is the const record. It passes INT64_MIN and INT64_MAX as its bounds, and strtoll clamps to exactly those limits on overflow, reporting the overflow only through errno, which number_of does not read. With `const BIG 9223372036854775808`, the field has 19 characters, strtoll returns 9223372036854775807, *end is the terminating NUL, and the bounds check passes. DebugInfo then holds a constant that is one less than the text says, and the expression evaluator, which looks constants up by name, would calculate with it. The other numeric fields have maxima far below INT64_MAX, so a clamped value fails their bounds check anyway.

The image record has a different problem. Its comment says that the CRC must be exactly eight hex digits, but the code tests only that the field has eight characters. In base 16 strtoll skips a 0x prefix, so `image 0x12AB34 32768` is accepted with the CRC 0x0012AB34, although the text holds six digits. Both the session and the command-line runner call DebugInfo_describes after parsing, so the user would probably be told that the information belongs to a different image, when the real fault is a malformed record.

Signs are the third leak. A line number written as `+3` is read as 3, and a bank written as `-0` is read as 0, because the bounds see only the resulting value. In addition, the copy is examined as a C string, so a field with an embedded NUL ends early for strtoll, and *end is zero at that point even though characters remain in the field.

I could keep strtoll, reset and read errno, and add tests for the first character, the prefix and the NUL. That means one special case for each lenient feature, and it is easy to miss one. std::from_chars already has the behaviour I want: it takes no leading blank, no plus sign and no prefix, it works on a character range instead of a C string, and it returns an error code for a value that does not fit the type. For an unsigned type it does not take a minus sign either. It also makes the std::string copy unnecessary.

So I put from_chars in a small template, whole_number, which requires the conversion to succeed and to stop exactly at the end of the field. The type of the destination now decides the range and whether a minus sign is allowed. A bank is read straight into a uint8_t and an address into a uint16_t, and their types give the same limits of 255 and 0xFFFF that bank_and_address passes today. I keep the limit of 20 characters, because the longest value, INT64_MIN, is exactly that long.

Fields whose limits are narrower than a type go through decimal_of, which reads a uint64_t, checks min and max and only then converts to the type of the field. It covers the file number, line, column, instruction size, data size and image size, with the bounds they have now. Because it writes to the destination itself, the shared array n and the casts that copy out of it are no longer needed.

Addresses need care. The format describes ADDR only as hex, and the present code reads both `0150` and `0x0150` as 0x0150. I do not want to break a file that uses the prefix, so bank_and_address removes a leading 0x or 0X when at least one more character follows. A bare `0x` is left as it is, the conversion stops at the x, and the record is refused, as it is today. `0x-5` is refused too, because what remains after the prefix starts with a sign.

The CRC gets no such allowance. It keeps the check for a length of eight and calls whole_number in base 16 directly, so all eight characters must be hex digits. With `image 0x12AB34 32768` the conversion stops at the x and the parser returns "bad image record" with the line number in front. The properly padded form, `image 0012AB34 32768`, gives 0x0012AB34 as before.

A const value is read as int64_t, so `-5` and INT64_MIN itself remain valid, while 9223372036854775808 is reported as out of range and gives "bad const record". One consequence is that `+5`, which strtoll accepts today, is now refused. The assembler probably never writes a plus sign, and refusing it gives constants the same rule as the other numbers, apart from the minus sign.

The remaining gap is in the file references. File numbers may leave gaps, and a gap is stored as an empty string in info->files. The check after the loop only compares insn.file with the size of the vector. If the text lists only file 1 and then has `insn 0 0150 0 3 4 2`, the vector has two entries, 0 is below 2, and the instruction is accepted although no record lists file 0. Under the new check the empty path at index 0 gives "an instruction names a file that is not listed", the same text that a number past the end gets.

An empty path is a reliable marker for this. A file record needs three fields, and fields_of never yields an empty one, so no record can store an empty path. That lets me avoid a separate list of the numbers seen. The check still runs after all lines are read, so file records may still follow the instructions that use them.

DebugInfo_file_index has the same blind spot. It folds each stored path and compares it with the folded argument, and both "." and "" fold to an empty string, as a gap does. With only file 1 listed, looking up "." returns 0 today. Skipping empty entries makes it return -1, unless a listed path really folds to nothing. The callers hand this index on to DebugInfo_insns_for_line, so it should stand for a file that the program has.

Tests should pin down both sides of each limit: 9223372036854775807 accepted and the next value refused, -9223372036854775808 accepted, a CRC of eight digits accepted and the 0x form refused. They should also check that `0150` and `0x0150` give the same address, that `+3` is refused as a line number and `-0` as a bank, and that bank 255 passes while 256 does not. For files, one case should use a skipped number in an instruction, one should place the file record after the instruction, and one should look up "." when file 0 is missing.

@@ -9,8 +9,9 @@
 #include "debug_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <tuple>
 
 #include "cartridge/cartridge.h"
@@ -40,26 +41,40 @@
     return fields;
 }
 
-bool number_of(std::string_view text, int base, int64_t min, int64_t max, int64_t* value) {
-    // The length cap keeps the copy short, and the *end test rejects trailing characters such as
-    // "12x". strtoll still accepts a leading sign, and in base 16 an optional 0x prefix; the min
-    // and max checks bound the result.
+// Reads the whole of text as one number that fits in Number; otherwise returns false and leaves
+// *value alone. from_chars takes no leading blank, plus sign or 0x prefix, and a minus sign only
+// if Number is signed. A value too large for Number is an error, not clamped to the nearest one.
+template <typename Number>
+bool whole_number(std::string_view text, int base, Number* value) {
+    // The longest number a record can need is INT64_MIN, with 20 characters.
     if (text.empty() || text.size() > 20) return false;
-    std::string copy(text);
-    char* end = nullptr;
-    long long parsed = std::strtoll(copy.c_str(), &end, base);
-    if (*end || parsed < min || parsed > max) return false;
+    const char* end = text.data() + text.size();
+    Number parsed{};
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    // Stopping short of the end means trailing characters, such as the x of "12x".
+    if (result.ec != std::errc{} || result.ptr != end) return false;
     *value = parsed;
     return true;
 }
 
+// Reads decimal digits without a sign, for a field whose limits are narrower than its type. Both
+// min and max are allowed values, and max must fit in Field.
+template <typename Field>
+bool decimal_of(std::string_view text, uint64_t min, uint64_t max, Field* field) {
+    uint64_t parsed = 0;
+    if (!whole_number(text, 10, &parsed) || parsed < min || parsed > max) return false;
+    *field = static_cast<Field>(parsed);
+    return true;
+}
+
 bool bank_and_address(std::string_view bank_text, std::string_view address_text, uint8_t* bank,
                       uint16_t* address) {
-    int64_t b = 0, a = 0;
-    if (!number_of(bank_text, 10, 0, 255, &b) || !number_of(address_text, 16, 0, 0xFFFF, &a)) return false;
-    *bank = static_cast<uint8_t>(b);
-    *address = static_cast<uint16_t>(a);
-    return true;
+    // An address may be written with or without a 0x prefix, which from_chars would not skip.
+    if (address_text.size() > 2 && address_text[0] == '0' &&
+        (address_text[1] == 'x' || address_text[1] == 'X'))
+        address_text.remove_prefix(2);
+    // Every uint8_t is a valid bank and every uint16_t a valid address, so the types set the limits.
+    return whole_number(bank_text, 10, bank) && whole_number(address_text, 16, address);
 }
 
 // Drops "." and empty segments and lets ".." cancel the segment before it, so "a/./b//../c"
@@ -129,33 +144,28 @@
             seen_header = true;
             continue;
         }
-        int64_t n[4] = {};
         if (f[0] == "file") {
             // Split again into three fields so that a path containing spaces stays whole.
             std::vector<std::string_view> g = fields_of(line, 3);
-            if (g.size() != 3 || !number_of(g[1], 10, 0, 1 << 20, &n[0])) return bad("bad file record");
-            // File numbers may come in any order and with gaps; a gap is left as an empty path. A
-            // repeated number overwrites the earlier path.
-            if (static_cast<size_t>(n[0]) >= info->files.size())
-                info->files.resize(static_cast<size_t>(n[0]) + 1);
-            info->files[static_cast<size_t>(n[0])] = std::string(g[2]);
+            size_t number = 0;
+            if (g.size() != 3 || !decimal_of(g[1], 0, 1 << 20, &number)) return bad("bad file record");
+            // File numbers may come in any order and with gaps; a gap is left as an empty path,
+            // which no file record can give because a field is never empty. A repeated number
+            // overwrites the earlier path.
+            if (number >= info->files.size()) info->files.resize(number + 1);
+            info->files[number] = std::string(g[2]);
         } else if (f[0] == "insn") {
             DebugInsn insn{};
             if (f.size() != 7 || !bank_and_address(f[1], f[2], &insn.bank, &insn.address) ||
-                !number_of(f[3], 10, 0, 1 << 20, &n[0]) || !number_of(f[4], 10, 1, 1 << 30, &n[1]) ||
-                !number_of(f[5], 10, 0, 1 << 30, &n[2]) || !number_of(f[6], 10, 1, 4, &n[3]))
+                !decimal_of(f[3], 0, 1 << 20, &insn.file) || !decimal_of(f[4], 1, 1 << 30, &insn.line) ||
+                !decimal_of(f[5], 0, 1 << 30, &insn.column) || !decimal_of(f[6], 1, 4, &insn.size))
                 return bad("bad insn record");
-            insn.file = static_cast<uint32_t>(n[0]);
-            insn.line = static_cast<uint32_t>(n[1]);
-            insn.column = static_cast<uint32_t>(n[2]);
-            insn.size = static_cast<uint8_t>(n[3]);
             info->insns.push_back(insn);
         } else if (f[0] == "data") {
             DebugData data{};
             if (f.size() != 4 || !bank_and_address(f[1], f[2], &data.bank, &data.address) ||
-                !number_of(f[3], 10, 0, ROM_MAX_SIZE, &n[0]))
+                !decimal_of(f[3], 0, ROM_MAX_SIZE, &data.size))
                 return bad("bad data record");
-            data.size = static_cast<uint32_t>(n[0]);
             info->data.push_back(data);
         } else if (f[0] == "label") {
             DebugLabel label{};
@@ -165,17 +175,22 @@
             label.name = std::string(f[1]);
             info->labels.push_back(std::move(label));
         } else if (f[0] == "image") {
-            // The CRC must be written as exactly eight hex digits.
-            if (f.size() != 3 || f[1].size() != 8 || !number_of(f[1], 16, 0, UINT32_MAX, &n[0]) ||
-                !number_of(f[2], 10, 0, ROM_MAX_SIZE, &n[1]))
+            // The CRC must be written as exactly eight hex digits. Unlike an address it takes no 0x
+            // prefix, which would count towards the eight characters and hide missing digits.
+            uint32_t crc = 0;
+            uint64_t size = 0;
+            if (f.size() != 3 || f[1].size() != 8 || !whole_number(f[1], 16, &crc) ||
+                !decimal_of(f[2], 0, ROM_MAX_SIZE, &size))
                 return bad("bad image record");
             info->has_image = true;
-            info->image_crc = static_cast<uint32_t>(n[0]);
-            info->image_size = static_cast<uint64_t>(n[1]);
+            info->image_crc = crc;
+            info->image_size = size;
         } else if (f[0] == "const") {
-            if (f.size() != 3 || !number_of(f[2], 10, INT64_MIN, INT64_MAX, &n[0]))
-                return bad("bad const record");
-            info->constants.push_back(DebugConst{std::string(f[1]), n[0]});
+            // The only number that may be negative. Any int64_t is valid, and a value outside that
+            // range is refused.
+            int64_t value = 0;
+            if (f.size() != 3 || !whole_number(f[2], 10, &value)) return bad("bad const record");
+            info->constants.push_back(DebugConst{std::string(f[1]), value});
         } else {
             return bad("unknown record");
         }
@@ -185,9 +200,9 @@
         return false;
     }
     // Checked only after every line is read, so a file record may come after the instructions that
-    // refer to it.
+    // refer to it. A number below the highest one may still be unlisted: its path is then empty.
     for (const DebugInsn& insn : info->insns) {
-        if (insn.file >= info->files.size()) {
+        if (insn.file >= info->files.size() || info->files[insn.file].empty()) {
             *error = "an instruction names a file that is not listed";
             return false;
         }
@@ -240,8 +255,12 @@
 
 int DebugInfo_file_index(const DebugInfo* info, std::string_view path) {
     std::string wanted = folded_path(path);
-    for (size_t i = 0; i < info->files.size(); ++i)
+    for (size_t i = 0; i < info->files.size(); ++i) {
+        // An empty path marks a number that no file record listed. It must not match a path that
+        // folds to nothing, such as "." or "".
+        if (info->files[i].empty()) continue;
         if (folded_path(info->files[i]) == wanted) return static_cast<int>(i);
+    }
     return -1;
 }
 
